The request log tests leave parts of the log's reading and clearing contract unchecked. A client that polls with since needs to know that seq rises with arrival, that zero returns the whole log, that the last seq returns an empty list, and that a remembered seq still works after DELETE /logs. None of this is pinned down today. The check that clearing also removes events proves little, because that test never records an event first. Please cover these cases so that a regression in polling or clearing fails a test. The existing checks should stay.

The second test reads the log after the second entry's seq and expects two later entries, but it looks only at the path of the first of them. After that it sends DELETE /logs and expects both lists to be empty. This covers the middle of the since range and one clear, and it leaves the edges of the contract open. A client that polls relies on exactly those edges: it starts from zero, remembers the last seq it has read, and asks again from there.

The events half of the clear check is the weakest part. The log at that point holds four requests: the queue, the machines list, an unknown route and a pairing attempt with three bytes of binary content. None of them reports an event on an item, so the events list is already empty before DELETE /logs runs. If the route forgot to clear events, the comparison with json::array() would still hold. To make it mean something, I need to record an event and see it in the list before the clear.

For that event I use a failed report with the note "thread broke" on an item of the device's first machine, and I read the note back through /events. Reading the note, and not merely counting entries, shows that the recorded event is the one this test sent. The report has to come after the since checks, because it is itself a logged request: sent earlier, it would turn the four entries into five and disturb the expected counts. Sent just before the clear, it is simply removed with the rest of the log.

The second gap is what happens to numbering across a clear. In request_log.hpp, clear() empties entries_ and does not touch nextSeq_, which starts at 1. That is the behaviour a polling client needs, but no test states it. Someone could reasonably reset the counter while tidying clear(), and the current tests would still pass, since they send nothing after DELETE /logs. The route itself probably just calls clear(), so I expect the numbering to continue through the control interface as well.

A concrete case shows why this matters. On a fresh server, two bridge requests should get seq 1 and 2, and the client remembers 2. After a clear, the next request gets 3, so reading with since=2 returns just that request. If the counter restarted, the request would get 1 and since=2 would return an empty list, so the client would miss it silently. I send two requests before the clear on purpose, so that a restarted number falls below the remembered one and the size check fails. I compare against the remembered seq and do not hard-code 3, because the contract is the order and not the starting number.

This scenario gets a test of its own. The second test already covers arrival order, raw targets, reading from a point and clearing, and its name says so. A separate test starts with a fresh server and a short log, and a failure there points directly at numbering across a clear. It also reads the whole log once more after the clear and expects it to equal the since result, which shows that no old entry survives.

For the edges inside one log, I add three kinds of check to the second test. Each entry's seq must be greater than the one before it, in the order the log returns them. Reading since zero must equal the complete log, which follows from seq starting at 1 and since being exclusive. Reading since the fourth entry's seq must give an empty array. With presumed values 1 to 4, since=0 gives four entries, since=2 gives the last two and since=4 gives none. I also compare both later entries with log[2] and log[3] in full, so since must return the same records and not merely the right number of them. The existing path check stays.

These reads would repeat the same query string several times, so I turn the RequestLogTest alias into a small class derived from DevCloudTest with one protected helper, requestsSince. The test suite keeps its name, and the setup and client still come from the shared fixture. I considered putting the helper in DevCloudTest, but only these tests need it, and changing the shared header for that is not justified.

The opening comment describes what the second test does, so it should also mention the third. Nothing in the server has to change, because the tests state what the current code already appears to do. If one of them fails, the place to look is the since comparison or the DELETE /logs route, and the expectations should not be relaxed to fit.

@@ -3,7 +3,8 @@
  * hand-written request goes over a raw socket so header case and byte content reach the server
  * untouched, then the log is read back through the control routes. Control calls are not recorded,
  * so each log holds only the requests under test. The second test reads the log from a point with
- * since, then clears it and the events with DELETE /logs.
+ * since, then clears it and the events with DELETE /logs. The third checks that such a point still
+ * holds after a clear, because the numbering goes on.
  */
 #include "base64.hpp"
 #include "test_client.hpp"
@@ -11,7 +12,13 @@
 namespace devcloud::testing {
 namespace {
 
-using RequestLogTest = DevCloudTest;
+class RequestLogTest : public DevCloudTest {
+  protected:
+    // The recorded requests whose seq is above `seq`, in arrival order.
+    json requestsSince(uint64_t seq) {
+        return control("GET", "/requests?since=" + std::to_string(seq))["requests"];
+    }
+};
 
 TEST_F(RequestLogTest, RecordsHeadersAndBodyExactlyAsSent) {
     const auto device = seedDevice();
@@ -61,6 +68,10 @@
 
     const json log = control("GET", "/requests")["requests"];
     ASSERT_EQ(log.size(), 4u);
+    for (size_t i = 1; i < log.size(); ++i) {
+        EXPECT_GT(log[i]["seq"].get<uint64_t>(), log[i - 1]["seq"].get<uint64_t>())
+            << "entry " << i;
+    }
     EXPECT_EQ(log[0]["path"], "/api/bridge/queue");
     EXPECT_EQ(log[1]["path"], "/api/bridge/machines?x=1%202");
     EXPECT_EQ(log[1]["decodedPath"], "/api/bridge/machines");
@@ -70,9 +81,20 @@
     // since is exclusive: reading after the second entry's seq returns only the third and fourth
     // entries.
     const uint64_t seen = log[1]["seq"];
-    const json later = control("GET", "/requests?since=" + std::to_string(seen))["requests"];
+    const json later = requestsSince(seen);
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[0]["path"], "/no/such/route");
+    EXPECT_EQ(later[0], log[2]);
+    EXPECT_EQ(later[1], log[3]);
+    // Zero lies before the first entry, and no entry is newer than the last.
+    EXPECT_EQ(requestsSince(0), log);
+    EXPECT_EQ(requestsSince(log[3]["seq"]), json::array());
+
+    // An event has to be on record first, or finding none after the clear would prove nothing.
+    const std::string item = addItem(device.machineIds[0], "a.pes", "a");
+    post("/api/bridge/items/" + item + "/events", device.token,
+         R"({"type":"failed","note":"thread broke"})");
+    EXPECT_EQ(control("GET", "/events")["events"][0]["note"], "thread broke");
 
     // One call clears both the request log and the recorded events.
     control("DELETE", "/logs");
@@ -80,5 +102,25 @@
     EXPECT_EQ(control("GET", "/events")["events"], json::array());
 }
 
+TEST_F(RequestLogTest, KeepsASincePointUsableAcrossAClear) {
+    const auto device = seedDevice();
+    // Two requests, so that numbering restarted by the clear would fall below the point.
+    get("/api/bridge/queue", device.token);
+    get("/api/bridge/machines", device.token);
+    const json before = requestsSince(0);
+    ASSERT_EQ(before.size(), 2u);
+    const uint64_t seen = before[1]["seq"];
+
+    control("DELETE", "/logs");
+    EXPECT_EQ(requestsSince(seen), json::array());
+
+    get("/api/bridge/queue", device.token);
+    const json after = requestsSince(seen);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["path"], "/api/bridge/queue");
+    EXPECT_GT(after[0]["seq"].get<uint64_t>(), seen);
+    EXPECT_EQ(control("GET", "/requests")["requests"], after);
+}
+
 }  // namespace
 }  // namespace devcloud::testing
